The connection flow drops most of what it learns when something goes wrong. A failed port open gives its reason only when the port is busy, a failed identification just returns a code, the code from closing the link is ignored, and loader codes are lost during the start-up load and the reload commands. Please add diagnostics so that a failure in any of these steps leaves a trace with its result code, and so that successful steps and durations can be followed when wanted. Ordinary successful use should stay quiet, messages and results must not change, and the IMEI and IMSI must stay out of the output.

The connection flow already receives a precise base::ResultCode from almost every step, but most of those codes go nowhere. Someone who has to find out why a phone does not connect, or why a view stays empty after a reload, has only the screen to go by. The need is to record the codes at the point where they are known, without altering what the flow does with them.

Opening the link is the clearest case. When OpenLink returns something other than kOk, the message box uses text 452 for IrDA and text 60 with the port name for any other type, and only a busy port adds the result text. An IrDA open that gives 129 and one that gives 130 therefore look the same to the user. The right place for a trace is the top of that failure branch, before the modal message is shown, so that the record exists even while the box is waiting for an answer.

Identification is more ambiguous. IdentifyHandset returns 7 when the user answers No to the manufacturer question, and ResetPhone also uses 7 when nothing follows the echo. A bare 7 in a log would not separate a silent phone from a declined question. The callback that ConnectPhone passes in already reacts to step 1, which is reported after the phone info was read, so remembering that this step happened is enough to tell the two apart.

DisconnectPhone calls CloseLink and discards its result. It does so when the phone counts as connected or when the port is still open, and those two conditions can differ, for example after an open that never reached identification. I want both values in the record, because a closing code means something different when the port was already gone. The function must still carry on and clean up whatever the code is, so the code is only reported.

The loaders have the same problem in three places. The start-up chain compares the result with kNoPhone and forgets any other code, ReloadAll ignores the results altogether, and Reload keeps its result only to decide whether to show the phonebook. Since all three go through RunLoader, one small helper around that call gives them the same report and keeps the wording in one place. It returns the result unchanged, so the comparisons after it behave as before.

For the destination I considered the window's ExchangeLog. It holds the bytes exchanged with the phone, written as they are, and prose about views and durations would mix with that record. It is also probably open only when link debugging is on, which is when this information is least likely to be missing. Qt's categorised logging fits better: the file already depends on Qt, failures can appear by default, and the quieter levels can be switched on with logging rules without a new setting in the program.

I set the category to show warnings by default. A normal connection then adds no output, while a failed open, a failed identification, a nonzero closing code or a failed load does. Successful steps go to info level, and the less interesting facts, such as a view with no loader or a disconnect that finds no link to close, go to debug level. The debug level also notes the start of each load, which helps when a loader hangs and no closing line ever arrives.

Durations belong in these records, because a failure after a few milliseconds and one after several seconds of time-outs point to different causes. QElapsedTimer is suitable, as it is unaffected by changes to the system clock. The open is measured right after OpenLink returns and identification is timed separately. The identification time includes any wait for the user's answer to the manufacturer question, so a long value there does not by itself prove a slow phone.

Privacy needs a deliberate decision, because the identification record holds the IMEI and IMSI next to the model and firmware. The model text, firmware, table row and generation are what explain a wrong command variant, so I record those. The two identity numbers add nothing to that and would end up in any log a user passes on, so they stay out, and a comment on the category says so.

Take an IrDA open that returns 129. At present ConnectPhone builds the message with text 452, shows it and returns 129, and the number reaches nobody unless the caller keeps it. With the new lines the same message and return value follow, but a warning first says that opening the IrDA link failed with code 129 and how long it took. For a serial link, the description gives the configured port name and speed instead, such as COM1 at 19200.

Take next a ReloadAll in which the phonebook loader returns 3 and the other three views succeed or have no loader. Today the loop runs all four views and the 3 disappears. Afterwards the loop still runs all four views in the same order, a warning names the phonebook with code 3, and an info line reports that 1 of 4 views failed. A view without a loader still counts as successful, because RunLoader returns 0 for it, but the debug line says that it was skipped rather than loaded.

The start-up chain needs one extra record, because there the result changes the control flow. If Messages returns kNoPhone, the loop breaks and Schedule and CallHistory are not tried. The helper reports code 9 for messages, and the chain then adds that it stopped there with 2 views not tried. With v equal to 1 and kViewCount equal to 4, the count is 4 - 1 - 1, which is 2. Any other nonzero code is reported by the helper and the chain continues as it does now.

The logging must not disturb the behaviour it describes. IsLinkOpen is const, so reading it even when the phone is connected is harmless. Whether a loader is registered is read before RunLoader, because the 0 it returns does not distinguish a missing loader from a successful one. An exception that escapes a loader would still pass through as it does today, without a closing line for that view.

A test could install a Qt message handler and drive the window with a scripted link. I would pin down that a failed open produces one warning with the returned code, that a reload whose loader returns a nonzero code names the view and that code, and that a successful connect produces no warning from this category. With info enabled, it should also check that neither identity number occurs in the captured text. The existing window tests depend on return values and widget states, and none of those change.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -24,6 +27,57 @@
 namespace hd::app {
 
 using mainwindow::FromUtf8;
+
+namespace {
+
+// How the steps of the connection flow end. Only warnings (failed steps) appear by default; the
+// info and debug messages are turned on with Qt's logging rules. The phone's IMEI and IMSI are
+// never written here.
+Q_LOGGING_CATEGORY(lcConnection, "hd.app.connection", QtWarningMsg)
+
+// The view's name in log messages, independent of the loaded language.
+const char* ViewName(View view) {
+    switch (view) {
+        case View::Phonebook:
+            return "phonebook";
+        case View::Messages:
+            return "messages";
+        case View::Schedule:
+            return "schedule";
+        case View::CallHistory:
+            return "call history";
+    }
+    return "unknown view";
+}
+
+// The configured link in log messages. The port name and speed mean nothing for IrDA.
+QString LinkDescription(const link::LinkSettings& settings) {
+    if (settings.connectionType == link::kConnectionIrda) return QStringLiteral("the IrDA link");
+    return FromUtf8(settings.portName) + QStringLiteral(" at ") + QString::number(settings.Speed());
+}
+
+// Runs the view's loader and logs how it ended and how long it took. The loader's result is
+// returned unchanged.
+base::ResultCode LoadLogged(THandsetDeskForm& window, View view) {
+    // Read first: RunLoader returns 0 for a view without a loader too.
+    const bool registered = static_cast<bool>(window.Hooks(view).load);
+    if (registered) qCDebug(lcConnection) << "Loading" << ViewName(view);
+    QElapsedTimer timer;
+    timer.start();
+    const base::ResultCode result = window.RunLoader(view);
+    const qint64 loadMs = timer.elapsed();
+    if (result != base::rc::kOk) {
+        qCWarning(lcConnection) << "Loading" << ViewName(view) << "ended with code" << result << "after"
+                                << loadMs << "ms";
+    } else if (registered) {
+        qCInfo(lcConnection) << "Loaded" << ViewName(view) << "in" << loadMs << "ms";
+    } else {
+        qCDebug(lcConnection) << "Skipped" << ViewName(view) << "because it has no loader";
+    }
+    return result;
+}
+
+}  // namespace
 
 // Counts the window's own long commands in m_operations for as long as the scope lives. The
 // destructor lowers the count and then calls ClosePendingIfIdle, so a close refused while the
@@ -104,8 +158,14 @@
     // The stored link settings are applied to the link's state before the port is opened with the
     // configured name and speed.
     m_settings.link.ApplyTo(m_link.State());
+    QElapsedTimer timer;
+    timer.start();
     const base::ResultCode opened = m_link.OpenLink(m_settings.link.portName, m_settings.link.Speed());
+    const qint64 openMs = timer.elapsed();
     if (opened != base::rc::kOk) {
+        // Logged before the message box, which waits for the user and rarely tells the reason.
+        qCWarning(lcConnection).noquote() << "Opening" << LinkDescription(m_settings.link)
+                                          << "failed with code" << opened << "after" << openMs << "ms";
         base::Message message;
         message.caption = base::CaptionError(m_lang);
         // IrDA gets its own text (452). Any other type gets text 60 followed by the port name and
@@ -129,11 +189,29 @@
     m_progress->SetBar(2, 0);
     m_progress->SetStep(FromUtf8(m_lang.Text(61)));
 
+    qCInfo(lcConnection).noquote() << "Opened" << LinkDescription(m_settings.link) << "in" << openMs << "ms";
+
     // Resets, identity, the manufacturer question and the model row.
-    const base::ResultCode identified = phone::IdentifyHandset(m_session, [this](int step) {
-        if (step == 1) m_progress->Advance();
+    bool infoRead = false;
+    timer.start();
+    const base::ResultCode identified = phone::IdentifyHandset(m_session, [this, &infoRead](int step) {
+        if (step == 1) {
+            infoRead = true;
+            m_progress->Advance();
+        }
     });
-    if (identified != base::rc::kOk) return identified;
+    const qint64 identifyMs = timer.elapsed();
+    if (identified != base::rc::kOk) {
+        // Code 7 means a silent phone as well as a "No" to the manufacturer question. Whether the
+        // phone info was read tells the two apart.
+        qCWarning(lcConnection) << "Identification failed with code" << identified << "after" << identifyMs
+                                << "ms, phone info read:" << infoRead;
+        return identified;
+    }
+    qCInfo(lcConnection) << "Identified model" << FromUtf8(phone::PhoneInfo::Text(m_session.phoneInfo.model))
+                         << "firmware" << FromUtf8(phone::PhoneInfo::Text(m_session.phoneInfo.firmware))
+                         << "as table row" << m_session.handsetModel << "generation"
+                         << m_session.handsetGeneration << "in" << identifyMs << "ms";
 
     m_progress->ShowProgressPicture(m_session.handsetModel);
     m_progress->Advance();
@@ -183,7 +261,20 @@
     // Pending events are handled before the link is closed, including those queued by the dialogs
     // closed above.
     QApplication::processEvents();
-    if (m_phonebook.connected || m_link.IsLinkOpen()) m_link.CloseLink();
+    const bool wasConnected = m_phonebook.connected;
+    const bool wasOpen = m_link.IsLinkOpen();
+    if (wasConnected || wasOpen) {
+        const base::ResultCode closed = m_link.CloseLink();
+        if (closed == base::rc::kOk) {
+            qCInfo(lcConnection) << "Link closed, phone connected:" << wasConnected << "port open:" << wasOpen;
+        } else {
+            // Only reported: the window's state is reset below whatever the link answers.
+            qCWarning(lcConnection) << "Closing the link ended with code" << closed
+                                    << "phone connected:" << wasConnected << "port open:" << wasOpen;
+        }
+    } else {
+        qCDebug(lcConnection) << "Disconnecting found no link to close";
+    }
     for (const auto& hooks : m_views) {
         if (hooks.closeTables) hooks.closeTables();
     }
@@ -257,7 +348,12 @@
                 for (int v = 0; v < kViewCount; ++v) {
                     // Loaders run in view order. If Messages reports kNoPhone, Schedule and
                     // CallHistory are skipped; any other error does not stop the chain.
-                    if (RunLoader(static_cast<View>(v)) == base::rc::kNoPhone) break;
+                    const View view = static_cast<View>(v);
+                    if (LoadLogged(*this, view) == base::rc::kNoPhone) {
+                        qCWarning(lcConnection) << "Start-up load stopped at" << ViewName(view) << "with"
+                                                << (kViewCount - 1 - v) << "views not tried";
+                        break;
+                    }
                 }
                 UpdateExportEnabled(false);
                 UpdateImportEnabled(false);
@@ -289,7 +385,11 @@
 void THandsetDeskForm::ReloadAll() {
     OperationScope running(*this);
     RunBusy([this] {
-        for (int v = 0; v < kViewCount; ++v) RunLoader(static_cast<View>(v));
+        int failed = 0;
+        for (int v = 0; v < kViewCount; ++v) {
+            if (LoadLogged(*this, static_cast<View>(v)) != base::rc::kOk) ++failed;
+        }
+        qCInfo(lcConnection) << "Reload of all views finished," << failed << "of" << kViewCount << "failed";
     });
 }
 
@@ -299,7 +399,7 @@
     OperationScope running(*this);
     const bool registered = static_cast<bool>(Hooks(view).load);
     base::ResultCode result = base::rc::kOk;
-    RunBusy([this, view, &result] { result = RunLoader(view); });
+    RunBusy([this, view, &result] { result = LoadLogged(*this, view); });
     if (view == View::Phonebook && registered && result == base::rc::kOk) ShowView(View::Phonebook);
 }
 
